In a large folder, the details list fills in dimensions and bit depth in row order from wherever the loader last was. Someone who scrolls far down looks at rows without dimensions until the loader has worked through everything above them.

The loader should read the headers of the rows on screen in the details list before other rows, and follow the user when they scroll elsewhere. The remaining rows should still be filled afterwards. When the details list is not shown, or its rows on screen are already done, loading should go on in the order it has today.

TakeRows decides which rows the loader reads next, and today the starting point of that choice depends only on ScanStartRow and the number of names. The scan starts at that row if the folder has more names than that, otherwise at row 0, and walks down collecting rows whose Width is still negative and whose DetailsDone is false. Nothing in this choice looks at the details list, so the rows the user is looking at have no priority over rows far off screen.

Take a folder of 8000 files with ScanStartRow at 16, rows from 16 down unread, and the user scrolled so that rows 5000 to 5030 are on screen. The present lines start at row 16 and, with RowsPerCall at 16, hand out rows 16 to 31. The rows on screen wait until the scan has passed nearly five thousand others. With the new lines the same call starts at row 5000 and hands out 5000 to 5015, and the next call starts at 5016. Once everything up to 5030 is done, no unread row is on screen, and the scan resumes from ScanStartRow and carries on down the list.

I considered collecting the rows on screen as a separate group and topping the batch up with rows from the ordinary scan. That mixes rows from two distant parts of the list, and StoreRows tracks the First and Last index of what it stores, so one batch could span thousands of rows that did not change. Moving only the starting point keeps each batch a single downward walk. It also keeps ScanStartRow meaning what it means now, the first row of the last batch that had any names.

The cost of moving the start is that rows above it are left behind. The existing reset already deals with that: when a scan finds no names, ScanStartRow goes back to 0 and the next scan covers the upper rows. The loader may pause once before that happens, which seems acceptable because the rows it leaves for later are not the ones on screen. The comment at the reset should mention this case, since it now matters more often than before.

To find the rows on screen I ask the QTreeView in ImageDetails for the index at the top left and bottom left of its viewport. If there is no row at the bottom edge, the list ends above it, so the last row of the folder is the bound. If there is no row at the top edge, the helper answers -1 and the old starting rule applies. Touching a widget is safe here because TakeRows runs on the main thread; the helper must not be called from the loader thread, and its comment should say so.

The helper also answers -1 when the list is missing or not visible, or when its model is not the view's Rows. The model check matters because the index's row number is used directly in TFolderRows, which is only right if the list shows that model without a proxy in between. The view probably sets it up that way, but if it ever changes, the loader falls back to today's order instead of reading the wrong rows.

A header that cannot be read must not hold the start in place. StoreRows sets DetailsDone even when the read failed, so such a row stops counting as unread and the search moves past it. The test for an unread row is now needed in the search, in the scan and in StoreRows, so I put it in one small function; if the three disagreed, a row could be handed out repeatedly without ever being stored.

A test should show a floating view with more files than fit on screen, scroll the details list down, and check that the first name from TakeRows belongs to the first unread row on screen while ScanStartRow is still 0. It should then mark the rows on screen as done and check that the scan resumes from ScanStartRow. A third case, with the details list hidden, should pin down that the start is still chosen by ScanStartRow and the number of names alone.

@@ -15,6 +15,7 @@
 #include "image/io/rastrumio.h"
 #include "image/views/rvmview.h"
 
+#include <QTreeView>
 #include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
@@ -30,6 +31,27 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the row's header is still to be read: its width is unknown and no read has been tried.
+bool NeedsHeader(const TFolderRow& Row) { return Row.Width < 0 && !Row.DetailsDone; }
+
+// Only on the main thread, as it asks the list widget. The first row on screen in the details list
+// whose header is still to be read; -1 when the list is not shown or its rows on screen are done.
+int FirstUnreadOnScreen(const TFolderViewForm& View, const TFolderRows& Rows) {
+  const QTreeView* List = View.ImageDetails;
+  // The list's row numbers are those of Rows only while it shows that very model.
+  if (List == nullptr || !List->isVisible() || List->model() != &Rows) return -1;
+  const QRect Area = List->viewport()->rect();
+  const QModelIndex Top = List->indexAt(Area.topLeft());
+  if (!Top.isValid()) return -1;
+  // No row at the bottom edge means that the list ends above it.
+  const QModelIndex Bottom = List->indexAt(Area.bottomLeft());
+  const int Last = Bottom.isValid() ? Bottom.row() : Rows.Count() - 1;
+  for (int I = Top.row(); I <= Last; ++I) {
+    if (NeedsHeader(Rows.Row(I))) return I;
+  }
+  return -1;
 }
 
 // The error_code overload does not throw: a missing or unreadable path simply counts as no folder.
@@ -185,20 +207,24 @@
   // being read.
   FEpoch = View->DetailsEpoch();
   const int Count = Rows.Count();
-  // The scan resumes at the last batch's first row while that is within the name count:
+  // The rows the user looks at come first: the scan jumps to the first unread one on screen. It is
+  // looked up for every batch, so the scan follows the list as it is scrolled.
+  int First = FirstUnreadOnScreen(*View, Rows);
+  // Otherwise the scan resumes at the last batch's first row while that is within the name count:
   // ScanStartRow 40 with 100 names starts at 40, but with 30 names it starts at 0.
-  const int First = static_cast<int>(View->Names().size()) > ScanStartRow ? ScanStartRow : 0;
+  if (First < 0) First = static_cast<int>(View->Names().size()) > ScanStartRow ? ScanStartRow : 0;
   for (int I = First; I < Count && static_cast<int>(Names.size()) < RowsPerCall; ++I) {
     const TFolderRow& R = Rows.Row(I);
     // Rows with a known width, or already tried, are passed over; at most RowsPerCall names are
     // taken.
-    if (R.Width >= 0 || R.DetailsDone) continue;
+    if (!NeedsHeader(R)) continue;
     if (Names.empty()) ScanStartRow = I;
     Names.push_back(R.Name);
   }
   if (Names.empty()) {
     NotCurrentView = true;
-    // Back to 0 so the next scan also covers rows above the previous starting point.
+    // Back to 0 so the next scan also covers rows above the previous starting point, among them
+    // those passed over by a jump to the rows on screen.
     ScanStartRow = 0;
     return true;
   }
@@ -241,7 +267,7 @@
     if (Index < 0) continue;
     TFolderRow& Row = Rows.Row(Index);
     // Skips rows that were filled in while the headers were being read.
-    if (Row.Width >= 0 || Row.DetailsDone) continue;
+    if (!NeedsHeader(Row)) continue;
     // A header that cannot be read is passed by from now on instead of
     // being read again in every batch.
     Row.DetailsDone = true;
